The scripted test server does more work per byte than it needs to. A request head that arrives over several reads is searched again from its first byte after each read. A request body is collected in one string and then copied whole into another. Each non-empty reply piece is duplicated before it is sent, and more than once with chunked encoding. Tests that move large bodies pay for this in time and memory. Please make reading requests and writing reply pieces cheaper, while the recorded requests and the bytes sent to clients stay exactly as they are.

The cost sits in two places: `read_request`, which turns socket bytes into a `RecordedRequest`, and the loop in `answer` that writes the reply's chunks. Both handle every byte of a transfer, so extra passes there grow with the body size. Some tests serve a whole Python archive through this server, with 1048576 passed to the function that builds the reply, which is probably its piece size. Large pieces are therefore a realistic load here.

In the head loop, `pending.find("\r\n\r\n")` always starts at position 0. Suppose a head of 60000 bytes arrives in full reads of 16384 bytes. The first search covers 16384 bytes, the second 32768 and the third 49152, although only the newest bytes can contain anything new. The total work grows with the square of the number of reads. Most heads fit into one read and lose nothing today, but the repetition is easy to avoid by remembering where the last search stopped.

The resume position needs care, because the blank line can be split between two reads. Take a head whose `head_end` is 40, and let the first read deliver 42 bytes, so that only half of the four-byte separator is there. If the next search started at 42, it would miss the match at 40. I step back three bytes, the longest part of the separator that can be present without a match, so the search resumes at 39 and finds 40. When `pending` holds fewer than three bytes, the step must not go below zero, so it is limited to the current size.

The body has a different problem. `fill` appends every received block to `pending`, and when the body is complete, `substr` copies all of it into `request.body`. For a body of 1000000 bytes that means copying it from `buffer` to `pending` and then copying it once more, with both strings alive at the same time. Instead, I move whatever body bytes arrived with the head into `request.body`, drop this request's bytes from `pending`, and let the remaining reads append directly to `request.body`. Only the part that came with the head is then copied twice.

Requests sent back to back must still work. Today a read can take in bytes of the following request, and they survive in `pending` because only `body_start + body_length` bytes are erased. With direct reads into the body, any surplus would end up in the wrong string. `fill` therefore takes the target string and the number of bytes wanted, and never asks `recv` for more than that. If the next request is already in `pending` behind a short body, `substr` stops at `body_length`, the erase removes exactly this request, and the body loop does not run at all.

I considered resizing `request.body` to the declared length and receiving straight into its storage, which would save one more copy. That would allocate memory on the strength of the header alone, before any byte has arrived, whereas today memory grows with what is actually received. I keep the 16384-byte `buffer` and the append, because the gain does not justify that change. A peer that closes in the middle of a body still produces `std::nullopt`, because `read_request` returns it when `fill` fails, as before.

On the writing side, `piece` is a copy of `chunk` even when nothing is added to it. Without chunked encoding, `send_all` can take `chunk` directly, since it accepts a `std::string_view`. With chunked encoding the present code first copies the chunk and then builds a second string from the size line, the chunk and the closing line break. For a chunk of 1048576 bytes, that is two copies of about a mebibyte each, only to add the eight bytes of `100000\r\n` and two more at the end.

Calling `send_all` three times would avoid the copies, but it would spread one HTTP chunk over three writes. Small writes in a row can be held back by Nagle's algorithm until the peer acknowledges the first one, which could make small pieces slower than they are now. `sendmsg` with an `iovec` array passes the three parts to the kernel in a single call. It also accepts `MSG_NOSIGNAL`, so a closed peer still leads to an error return rather than a signal, which `writev` cannot offer.

`sendmsg` can also accept only some of the data, and it may stop inside any of the three parts. After each call I remove the written bytes from the front of the parts in order and repeat until nothing is left. A chunk of 26 bytes goes out as `1a\r\n`, the 26 bytes and `\r\n`, 32 bytes in total, before and after the change. If the first call takes only 10 bytes, the size line becomes empty, six bytes of the chunk are consumed, and the next call continues with the remaining 20 bytes and the line break.

Existing checks on recorded bodies and received replies should hold unchanged. New tests would best pin down a separator split between two reads, a large body followed immediately by a second request on the same connection, and a large chunked piece that arrives byte for byte. The comment about the lifetime of `head` also has to change, because `pending` is now altered by the erase and no longer grows in the body loop. The pause before each piece and the skipping of empty chunks stay where they are.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,6 +54,34 @@
   return true;
 }
 
+// Writes the parts back to back as if they were one string, without joining them in memory.
+bool send_parts(int connection, std::array<std::string_view, 3> parts) {
+  size_t left = 0;
+  for (std::string_view part : parts) left += part.size();
+  while (left > 0) {
+    std::array<iovec, 3> pieces{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // iovec has no const form; sendmsg only reads through the pointer.
+      pieces[i].iov_base = const_cast<char*>(parts[i].data());
+      pieces[i].iov_len = parts[i].size();
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    ssize_t sent = ::sendmsg(connection, &message, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    auto written = static_cast<size_t>(sent);
+    left -= written;
+    // The call may stop inside any part, so the written bytes are taken off the parts in order.
+    for (std::string_view& part : parts) {
+      size_t taken = std::min(written, part.size());
+      part.remove_prefix(taken);
+      written -= taken;
+    }
+  }
+  return true;
+}
+
 std::optional<std::string> find_header(const HttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     // Header names ignore case. The sizes are compared first because strncasecmp alone would
@@ -65,20 +95,24 @@
 // `pending`. Nothing when the peer closed or sent something unreadable.
 std::optional<RecordedRequest> read_request(int connection, std::string& pending) {
   char buffer[16384];
-  auto fill = [&]() {
-    ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
+  auto fill = [&](std::string& target, size_t wanted) {
+    ssize_t received = ::recv(connection, buffer, std::min(wanted, sizeof buffer), 0);
     // Zero means the peer closed its side, a negative value an error; both end the connection's
     // loop.
     if (received <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(received));
+    target.append(buffer, static_cast<size_t>(received));
     return true;
   };
   size_t head_end;
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
-  // A view into pending, valid only until pending grows. Everything needed from the head is copied
-  // into request before the body loop calls fill() again.
+  size_t searched = 0;
+  while ((head_end = pending.find("\r\n\r\n", searched)) == std::string::npos) {
+    // Only new bytes need a search, but the blank line may be split between two reads, so the last
+    // three bytes are looked at again.
+    searched = pending.size() - std::min<size_t>(pending.size(), 3);
+    if (!fill(pending, sizeof buffer)) return std::nullopt;
+  }
+  // A view into pending, valid only until pending changes. Everything needed from the head is
+  // copied into request before this request is erased from pending.
   std::string_view head(pending.data(), head_end);
   RecordedRequest request;
   size_t line_end = head.find("\r\n");
@@ -103,15 +137,17 @@
   size_t body_length = 0;
   // The body is measured by Content-Length alone; without that header it is taken as empty.
   if (auto length = find_header(request.headers, "Content-Length")) body_length = std::stoul(*length);
-  // Skips the four bytes of the blank line. With head_end 40 and a 5-byte body, the body starts at
-  // 44 and pending must reach 49 bytes.
+  // Skips the four bytes of the blank line: with head_end 40 the body starts at 44. This takes the
+  // part of the body that came along with the head, which may be all of it.
   size_t body_start = head_end + 4;
-  while (pending.size() < body_start + body_length) {
-    if (!fill()) return std::nullopt;
-  }
   request.body = pending.substr(body_start, body_length);
   // Removes just this request; bytes already received of the next one stay for the following call.
-  pending.erase(0, body_start + body_length);
+  pending.erase(0, body_start + request.body.size());
+  // The rest goes straight into the body. Only the missing bytes are asked for, so nothing of the
+  // next request can end up in it.
+  while (request.body.size() < body_length) {
+    if (!fill(request.body, body_length - request.body.size())) return std::nullopt;
+  }
   return request;
 }
 
@@ -307,15 +343,15 @@
     // body.
     if (chunk.empty()) continue;
     if (reply.pause.count() > 0 && !pause(reply.pause)) return false;
-    std::string piece = chunk;
-    if (reply.chunked_encoding) {
-      char size[32];
-      // Chunk sizes are hexadecimal: 26 bytes are sent as "1a", a line break, the bytes and
-      // another line break.
-      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      piece = size + chunk + "\r\n";
-    }
-    if (!send_all(connection, piece)) return false;
+    if (!reply.chunked_encoding) {
+      if (!send_all(connection, chunk)) return false;
+      continue;
+    }
+    char size[32];
+    // Chunk sizes are hexadecimal: 26 bytes are sent as "1a", a line break, the bytes and
+    // another line break.
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    if (!send_parts(connection, {size, chunk, "\r\n"})) return false;
   }
   switch (reply.fault) {
     case Fault::StallAfterChunks:
